The parallel composite tests trust that their scene was built as described. If the project refuses another layer, the setup loops forever. If it refuses the grouping, the text layer or a transform, the views still pass on a plainer scene. Layers are also picked by stack position after the text layer is added, so a shifted stack would turn the wrong drawings. The cold decode test accepts null pictures and does not confirm that critical pressure limits decoding to one drawing at a time. Such cases must fail clearly, because these tests guard byte-for-byte equality.

These tests compare one composite with another, so they only say something if the scene behind both pictures is the intended one. Equality holds just as well between two pictures of a poorer scene. The present `scene()` never looks at whether the project accepted what it was asked to do, and that is the weakness I want to fix.

The worst case is the first loop in `scene()`. It calls `add_layer()` while `project->layers.size()` is below `LOOKS.size()`, and it ignores the result. `add_layer()` returns a bool, so a refusal is part of its interface. If it refuses, the size does not move, the condition stays true, and the test binary hangs instead of reporting a failure.

Take a project that starts with 1 layer and refuses every further one, where `LOOKS` has 12 entries. Under the present lines the condition is 1 < 12 on every pass, forever. With the new loop the counter starts at 1 and stops at 12, which makes 11 calls. The layer count is then still 1, so the test fails with "the scene has 1 layers, not 12" and `scene()` returns null.

That failure has to end the scene, because the code after it indexes `project->layers[i]` for every look. An `ASSERT` macro does not work here, since gtest's fatal assertions return without a value and `scene()` returns a `unique_ptr`. I could turn `scene()` into a void function with an output parameter, but that makes every call clumsier. `ADD_FAILURE()` followed by `return nullptr` keeps the signature and lets the callers react.

The later steps are quieter. `set_layer_transform_key` and `set_group_transform_key` return bools that are dropped, `assign_layers_to_group` returns an int that is dropped, and nobody checks that `add_text_layer` added anything. If the three transforms at the end were refused, the transformed scene would equal the untransformed one. The turned views would then still pass while testing nothing about turned layers.

For the transforms I expect the returned bool to be true, since false is documented for an id that names no layer. The group function probably follows the same rule for its own id. For the grouping I do not compare the returned int with 2, because its exact meaning is not something I want to rest on. Asking `group_layers` whether both ids are members states the requirement directly. For the text layer I check that the layer count has risen by one.

There is also a problem of position. `scene()` gives look `i` to `project->layers[i]`, but picks layers 3 and 7 by index again after the text layer may have been added. This is correct only as long as the text layer goes above them. Probably it lands on top today, but nothing in these lines guarantees it.

Suppose the text layer were inserted at the bottom of the stack. Index 3 would then refer to the layer that received look 2, and that drawing would be turned instead of the intended one. The equality checks would still pass, so nobody would notice. I record each layer's id while its look is assigned and use `ids[3]`, `ids[7]` and the others from then on. An id keeps naming the same layer wherever it ends up in the stack.

The checks on return values prove that the keys were accepted, not that the composite uses them. So I also want one test that the transforms change the picture. It composites the same view with and without transforms, both on one thread, and expects the images to differ, once without the text layer and once with it. Both images must be non-null first, because a null picture would also count as different from a real one.

I considered similar picture checks for the filters and for the text itself. They would depend on default filter settings and on the text a new layer starts with, which I would still have to check. The transforms have explicit values: layer 3, for example, is turned by 23 degrees and scaled by 1.3 and 0.8. A difference there follows from the scene itself.

`composite_with` has to handle the null scene. It returns a null `QImage` in that case, since the failure has already been reported inside `scene()`. The caller then stops or fails on the null picture rather than dereferencing a null pointer. I do not add a second message there, because the first one names the cause.

The cold decode test has its own gap. It compares `warm` with `cold` without ever requiring that `warm` is a picture. If `composite(1)` gave a null image both times, two null images could compare as equal, and the test would say nothing about the pixels. Asserting that `warm` is non-null before the caches are cleared closes this, because the comparison requires equal sizes and a null `cold` then fails against it. That test also needs its own check for a null scene, since it calls `scene()` directly.

The same test sets `memory_pressure_level` to "critical" and expects the same picture. If that string were not recognised as pressure, the critical pass would silently repeat the normal one. `side_by_side_decodes()` is documented to give 1 under memory pressure, so I expect exactly 1 there. I do not demand more than 1 under normal pressure, because that number may depend on the machine or on the memory budget. A `SCOPED_TRACE` with the pressure and the thread count shows which combination a setup failure belongs to.

What the tests should pin down afterwards is that the scene has twelve looks, that its group holds the two chosen layers, that its text layer exists when asked for, and that its transforms are stored and visible. The equality checks and the views stay as they are, and so do the values of the transforms. The mask call also keeps its arguments, apart from taking the layer's recorded id. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the member list, and I include `<memory>` as well, because `std::unique_ptr` is already used here.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/layers/raster_project.h"
 #include "core/parallel_bands.h"
@@ -62,13 +65,34 @@
     return image;
 }
 
+// Whether the group holds the layer with that id.
+bool in_group(RasterProject& project, const QString& group, const QString& layer_id) {
+    const std::vector<Layer*> members = project.group_layers(group);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Layer* member) { return member->id == layer_id; });
+}
+
 // A scene with every look, a gradient mask and a group holding two layers;
 // optionally turned, scaled and moved layers and group, and a text layer.
+// A refused layer, grouping or transform fails the running test; the result is
+// null when the scene does not get one layer per look.
 std::unique_ptr<RasterProject> scene(bool with_text, bool transformed) {
     auto project = std::make_unique<RasterProject>(W, H);
-    while (static_cast<int>(project->layers.size()) < static_cast<int>(LOOKS.size())) project->add_layer();
+    const int wanted = static_cast<int>(LOOKS.size());
+    const auto layer_count = [&] { return static_cast<int>(project->layers.size()); };
+    // One call per missing layer: a refused add_layer() ends in the failure below, not in an
+    // endless loop.
+    for (int count = layer_count(); count < wanted; ++count) project->add_layer();
+    if (layer_count() != wanted) {
+        ADD_FAILURE() << "the scene has " << layer_count() << " layers, not " << wanted;
+        return nullptr;
+    }
+    // The id of the layer that got look i. Places in project->layers may shift once a text layer
+    // or a group comes in; the ids do not.
+    std::array<QString, LOOKS.size()> ids;
     for (std::size_t i = 0; i < LOOKS.size(); ++i) {
         Layer& layer = *project->layers[i];
+        ids[i] = layer.id;
         ImageHandle image = project->edit_image(1, layer.id);
         *image = drawing(static_cast<int>(i));
         // The pixels were replaced through the handle, so the project is told afterwards that this
@@ -86,19 +110,25 @@
         // wrong mask row would show.
         for (int x = 0; x < W; ++x) row[x] = static_cast<uchar>((x * 255 / (W - 1) + y) % 256);
     }
-    project->add_layer_mask(project->layers[9]->id, mask);
+    project->add_layer_mask(ids[9], mask);
     const QString group = project->create_group(QStringLiteral("Group"));
     // These two carry the Noise and Line Sharpen filters, so the group is composited with filtered
     // layers inside it.
-    project->assign_layers_to_group({project->layers[5]->id, project->layers[6]->id}, group);
+    project->assign_layers_to_group({ids[5], ids[6]}, group);
+    EXPECT_TRUE(in_group(*project, group, ids[5]));
+    EXPECT_TRUE(in_group(*project, group, ids[6]));
     // Whole-pixel moves only.
-    project->set_layer_transform_key(project->layers[10]->id, 1, LayerTransformState(-7, 3));
-    if (with_text) project->add_text_layer(QPointF(40, 60));
+    EXPECT_TRUE(project->set_layer_transform_key(ids[10], 1, LayerTransformState(-7, 3)));
+    if (with_text) {
+        project->add_text_layer(QPointF(40, 60));
+        EXPECT_EQ(layer_count(), wanted + 1) << "the text layer is missing";
+    }
     // The untransformed scene ends here; its only move is the one of layer 10 above.
     if (!transformed) return project;
-    project->set_layer_transform_key(project->layers[3]->id, 1, LayerTransformState(10.5, -4.25, 1.3, 0.8, 23, 0.9));
-    project->set_layer_transform_key(project->layers[7]->id, 1, LayerTransformState(3.5, 6.25, 0.7, 0.65));
-    project->set_group_transform_key(group, 1, LayerTransformState(5.75, 2.5, 0.9, 1.1, -11));
+    // Were one of these refused, the turned views would pass on layers that are not turned.
+    EXPECT_TRUE(project->set_layer_transform_key(ids[3], 1, LayerTransformState(10.5, -4.25, 1.3, 0.8, 23, 0.9)));
+    EXPECT_TRUE(project->set_layer_transform_key(ids[7], 1, LayerTransformState(3.5, 6.25, 0.7, 0.65)));
+    EXPECT_TRUE(project->set_group_transform_key(group, 1, LayerTransformState(5.75, 2.5, 0.9, 1.1, -11)));
     return project;
 }
 
@@ -129,6 +159,8 @@
     // Built anew for each call, so no cache filled by one thread count can supply the picture for
     // another.
     auto project = scene(view.text, view.transformed);
+    // scene() has reported why; the null picture fails the caller's own check.
+    if (!project) return QImage();
     CompositeOptions options;
     options.interactive = view.interactive;
     options.source_rect = view.source;
@@ -148,6 +180,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ParallelComposite, ::testing::ValuesIn(VIEWS),
                          [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+// The transforms reach the picture: without that the turned views would only
+// repeat the unturned ones.
+TEST(ParallelCompositeScene, TransformsChangeThePicture) {
+    for (const bool text : {false, true}) {
+        View view{"transforms", 1.0, false, std::nullopt, text, false};
+        const QImage plain = composite_with(view, 1);
+        view.transformed = true;
+        const QImage turned = composite_with(view, 1);
+        // A null image would count as different from a real one.
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(turned.isNull());
+        EXPECT_FALSE(::ov::test::images_equal(plain, turned)) << (text ? "with" : "without") << " the text layer";
+    }
+}
 
 // A cold composite decodes the drawings side by side: the same picture as
 // decoding them one by one, every drawing cached afterwards, and under
@@ -159,8 +206,12 @@
     for (const char* pressure : {"normal", "critical"}) {
         for (int threads : {1, THREADS}) {
             const BandThreadsScope scope(threads);
+            SCOPED_TRACE(::testing::Message() << pressure << " pressure, " << threads << " threads");
             auto project = scene(false, false);
+            ASSERT_TRUE(project != nullptr);
             const QImage warm = project->composite(1);
+            // Two null images could compare as equal, here and against the reference below.
+            ASSERT_FALSE(warm.isNull());
             // The drawings were painted in memory and must be stored before the cache is cleared,
             // because the cold composite has to decode them again.
             project->commit_all();
@@ -171,6 +222,11 @@
             project->filter_cache.clear();
             // Set after the warm composite, so the pressure bears on the cold one alone.
             project->memory_pressure_level = QString::fromLatin1(pressure);
+            // The level has to be one the project takes as pressure, or this pass would only
+            // repeat the normal one.
+            if (std::string(pressure) == "critical") {
+                EXPECT_EQ(project->side_by_side_decodes(), 1);
+            }
             const QImage cold = project->composite(1);
             EXPECT_IMAGES_EQ(warm, cold);
             if (one.isNull()) one = cold;
